The benchmark starts the commands interleaved, round by round, but reports only separate per-command wall-time figures. When the machine slows down during a run, the ranges of two commands overlap, and a small but steady difference looks like noise. With several commands, I want an extra output line for each command after the first, comparing it with the first within the same rounds: typical difference and spread, how many rounds it was slower, and how many rounds were compared. Rounds where either start failed must not count. The existing lines stay as they are.

The header comment says that the starts are interleaved: each round starts every command once, in turn. The main reason to measure that way is that two starts from the same round run under nearly the same conditions, so they can be compared directly. The report does not use this. It prints `median_us`, `min_us` and `max_us` for each command on its own and leaves the comparison to whoever reads the lines.

The pairing is lost in the final loop. Until then, `micros[r]` holds the time for round `r`, so the same index in two commands means the same round. The loop then calls `qsort` on each command's `micros` and prints from the sorted array. After sorting, index 0 is the fastest start of each command, and those two starts may come from quite different rounds. Nothing printed before or after the sort keeps the relation between rounds.

Take two commands named old and new with three rounds, and assume the machine is slow in the second. Old takes 1000, 1400 and 1010 microseconds, and new takes 1030, 1430 and 1040. Today the report gives old a median of 1010.0 with a range from 1000.0 to 1400.0, and new a median of 1040.0 with a range from 1030.0 to 1430.0. The ranges overlap almost entirely, so the gap of 30 between the medians looks like something another run could reverse. Yet new was slower by exactly 30 in every round.

The fix is to subtract within each round before anything is sorted. For those numbers the differences are 30, 30 and 30, so the additional line reads `new vs old median_delta_us=+30.0 q1_delta_us=+30.0 q3_delta_us=+30.0 slower=3 pairs=3`. That line shows directly that the difference is steady, which neither of the separate lines can show.

I considered subtracting the two printed medians, which would need no additional arrays. That only repeats what a reader can already do by hand, and it still mixes rounds: the median of the differences is in general not the difference of the medians. I also considered comparing every command with every other, but the number of lines grows quadratically and most of them would go unread. Taking the first command as the baseline needs no new argument, and the user controls the choice through the order of the command line.

For the spread I use quartiles rather than the minimum and maximum. A single start that gets descheduled can produce a huge difference, and with many rounds the extremes would describe little else. The quartiles ignore such outliers, and the `slower` count beside `pairs` gives a second view that does not depend on the size of the differences. A count near half of the pairs suggests noise, while a count near all of them suggests a real effect. The sign is always printed, so a negative value plainly means faster than the baseline.

Failed starts need care. The timed loop records the time first and then only increments `failures`, so afterwards nobody can tell which round failed. A command that dies early is usually quick, and its difference would look like a large gain. Suppose new fails in the second round after 200 microseconds: the difference there would be -1200. I therefore record the outcome per round in `ok`, derive `failures` from it with the same condition as today, and skip a round if either side failed. In that example two differences of 30 remain, with `slower=2` and `pairs=2`. The per-command line still includes the failed start in its own median, as it does now, because its figures are not meant to change.

If every round is skipped, there is no element to print. The comparison line then contains only the two names and `pairs=0`, which is honest and avoids reading an entry that was never filled. With one pair, the median and both quartiles all use index 0. With two, the lower quartile uses index 0, and the median and upper quartile use index 1. The upper quartile is taken as far from the end as the lower one is from the start, so it always stays inside the filled part of the array. The median uses the same rule as the existing report, the element at half the count, so the two kinds of median agree for even counts.

The order of work in `main` matters. The first command is the baseline for all the others, and the report loop sorts it first, so the comparison cannot happen inside that loop. I run all the comparisons in a loop of their own before it, and I state the requirement in the comment on the comparing function, because a later reordering would produce plausible but wrong numbers without any error. The differences go into an array of their own, so `micros` is still in round order when the next command is compared.

Callers will notice the output. The existing lines keep their text and order, and the comparisons follow after all of them. With a single command no comparison line appears, so the output is the same as today. A script that treats every line as one command's result would meet additional lines as soon as it passes two commands, and whether such a script exists still has to be checked. Separate lines seem safer to me than further fields on the existing ones, since the comparison concerns two names and not one.

Each comparison needs one array of doubles with one entry per round, the same size as `micros`, and `ok` needs one byte per round for each command. Both are allocated in the same way as the existing array. Neither costs anything inside the timed interval, because the outcome is stored after the second `clock_gettime` call.

A test should avoid exact times. It can pin down that one command yields no comparison line, that three commands yield two, and that both name the first command as the baseline. Comparing a command that always fails with one that succeeds should give `pairs=0` and no other figures. When all starts succeed, `pairs` should equal the number of rounds, and `slower` should never exceed it. Setting a command that sleeps briefly against one that exits at once should give a positive median difference.

@@ -2,6 +2,13 @@
  * once, in turn, and waits for it. Prints per command the median, minimum and
  * maximum wall time of one start in microseconds and the largest peak resident
  * memory (KiB) that wait4 reported for it.
+ *
+ * With more than one command, a line "NAME vs FIRST" follows for each command
+ * after the first. It compares the two round by round: the median and the
+ * quartiles of NAME's wall time minus FIRST's in the same round, the number of
+ * rounds in which NAME took longer, and the number of rounds compared. A round
+ * in which either of the two failed is not compared; if none is left, the line
+ * says only pairs=0. FIRST is the baseline, so put the reference command first.
  *
  * Memory is measured in a pass of its own with fork() instead of posix_spawn():
  * a child made with CLONE_VM shares this process's memory until it execs, and
@@ -28,6 +35,10 @@
   const char* name;
   char** argv;
   double* micros;
+  char* ok;       /* per round: whether the timed start exited with status 0 */
+  double* deltas; /* per compared round: micros minus the first command's, sorted */
+  int pairs;      /* rounds compared, the length of deltas */
+  int slower;     /* compared rounds in which this command took longer */
   long peak_kib;
   int failures;
 };
@@ -35,6 +46,35 @@
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* Compares c with base round by round. Both micros arrays must still be in round
+ * order, so this has to run before they are sorted. The starts of one round run
+ * close together: a slow stretch of the machine tends to hit both and to drop
+ * out of their difference, while it stays in the separate figures. */
+static void compare_rounds(const struct command* base, struct command* c, int rounds) {
+  c->deltas = calloc((size_t)rounds, sizeof(double));
+  c->pairs = 0;
+  c->slower = 0;
+  for (int r = 0; r < rounds; ++r) {
+    /* A failed start often ends early and would pass for a fast one. */
+    if (!base->ok[r] || !c->ok[r]) continue;
+    double delta = c->micros[r] - base->micros[r];
+    c->deltas[c->pairs++] = delta;
+    if (delta > 0) c->slower++;
+  }
+  qsort(c->deltas, (size_t)c->pairs, sizeof(double), by_value);
+}
+
+static void print_comparison(const struct command* base, const struct command* c) {
+  printf("%s vs %s", c->name, base->name);
+  if (c->pairs > 0) {
+    int quarter = c->pairs / 4;
+    printf(" median_delta_us=%+.1f q1_delta_us=%+.1f q3_delta_us=%+.1f slower=%d",
+           c->deltas[c->pairs / 2], c->deltas[quarter], c->deltas[c->pairs - 1 - quarter],
+           c->slower);
+  }
+  printf(" pairs=%d\n", c->pairs);
 }
 
 int main(int argc, char** argv) {
@@ -57,6 +97,7 @@
     while (j < argc && strcmp(argv[j], ";;") != 0) ++j;
     argv[j < argc ? j : argc] = NULL;
     c->micros = calloc((size_t)rounds, sizeof(double));
+    c->ok = calloc((size_t)rounds, sizeof(char));
     c->peak_kib = 0;
     c->failures = 0;
     i = j + 1;
@@ -83,7 +124,8 @@
       clock_gettime(CLOCK_MONOTONIC, &t1);
       c->micros[r] =
           (double)(t1.tv_sec - t0.tv_sec) * 1e6 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e3;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) c->failures++;
+      c->ok[r] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!c->ok[r]) c->failures++;
     }
   }
   for (int r = 0; r < 10; ++r) {
@@ -103,11 +145,18 @@
       if (ru.ru_maxrss > c->peak_kib) c->peak_kib = ru.ru_maxrss;
     }
   }
+  /* All comparisons come first: the loop after this one sorts the times. */
+  for (int k = 1; k < n; ++k) {
+    compare_rounds(&cmds[0], &cmds[k], rounds);
+  }
   for (int k = 0; k < n; ++k) {
     struct command* c = &cmds[k];
     qsort(c->micros, (size_t)rounds, sizeof(double), by_value);
     printf("%s median_us=%.1f min_us=%.1f max_us=%.1f peak_kib=%ld failures=%d\n", c->name,
            c->micros[rounds / 2], c->micros[0], c->micros[rounds - 1], c->peak_kib, c->failures);
   }
+  for (int k = 1; k < n; ++k) {
+    print_comparison(&cmds[0], &cmds[k]);
+  }
   return 0;
 }
